The paragraph tests always draw into an area that starts at the top-left corner and fills the whole buffer, so text or colour that spills outside the area, or ignores its offset, can go unnoticed. Real screens give a paragraph a part of the frame. We want coverage for a paragraph drawn in the middle of a larger buffer, cut, centred and word-wrapped, with the surrounding cells checked to be untouched.

The shared `render` helper builds a `Buffer` at `Rect{0, 0, width, height}` and hands `buffer.area()` to the widget. A call such as `render(copy, 8, 2)` therefore checks a paragraph whose area is the whole buffer. Two kinds of mistake are invisible in that setup. If the widget forgot to add `area.x` or `area.y`, nothing would change, because both are zero. If it wrote past the right or bottom edge, `Buffer` would ignore the write, because it drops anything outside its own area. On a real screen, the same mistake would overwrite a neighbouring widget.

I add a local helper, `render_at`, which takes the area and the size of the buffer around it. It fills the buffer with dots, blanks the area and then draws the paragraph there. Blanking the area first matters: the base style changes colours and modifiers, and I do not want the test to depend on whether the widget also clears symbols under it. With blanks inside and dots outside, the expected rows read like a picture, and a stray write shows up as a missing dot. I could give the shared `render` an optional area instead, but it is a template for any widget in a shared header, and this need belongs to the paragraph tests.

The new test uses a 9 by 4 buffer and the area `Rect{2, 1, 5, 2}`, which leaves at least one untouched row or column on every side. Take the line "abcdefgh". Drawn with `render` at width 5 it gives "abcde", and that result is the same whether or not the offset is honoured. With `render_at` the row must be "..abcde..". A widget that ignored `area.x` would give "abcde  .." on that row, and one that ignored the width would overwrite the dots on the right.

The other cases cover the remaining ways a row gets its position or its end. "abc" centred in 5 columns has 2 spare columns, one on each side, so the row is ".. abc ..". A wide character after "abcd" would need columns 5 and 6 of the area, so it is left out whole and its column stays blank. "one two three" wraps to three rows, and the third must not appear below the area. "ab cdefg", wrapped and centred, gives " ab  " and then "cdefg", since the odd spare column goes to the right.

Colour can spill independently of text, so every case also gets a green base style, and the test compares `fg_row` for all four rows. The two rows of the area must read "..22222..", while the rows above and below must be nine dots, which in that map stand for the default colour. I keep the area fully inside the buffer, because how wrapping should behave when the area is partly outside is a separate question.

@@ -34,6 +34,16 @@
     Line line;
     line.spans = std::move(parts);
     return line;
+}
+
+// Draws the paragraph into `area` of a larger buffer. The cells around the area hold dots and those
+// inside it start blank, so a write outside the area shows as a missing dot.
+Buffer render_at(const Paragraph& paragraph, Rect area, std::uint16_t width, std::uint16_t height) {
+    Buffer buffer(Rect{0, 0, width, height});
+    buffer.fill(buffer.area(), to_glyph("."), Style{});
+    buffer.fill(area, to_glyph(" "), Style{});
+    paragraph.render(area, buffer);
+    return buffer;
 }
 
 TEST(ParagraphRender, PlacesAndCutsLines) {
@@ -157,6 +167,35 @@
     EXPECT_EQ(render(copy, 8, 2).lines(), (Lines{"shortxxx", "borrowed"}));
 }
 
+// A paragraph given a part of the frame starts at that part's corner and leaves the cells around it
+// alone, their symbols and their colours.
+TEST(ParagraphRender, StaysInsideItsPartOfTheBuffer) {
+    struct Case {
+        const char* name;
+        Paragraph paragraph;
+        Lines expected; // the two rows of the area, with the dots beside them
+    };
+    const std::vector<Case> cases = {
+        {"cut at the right and at the bottom", text({"abcdefgh", "ab", "cd"}), {"..abcde..", "..ab   .."}},
+        {"centred", text({"abc"}, false, Alignment::Center), {".. abc ..", "..     .."}},
+        {"wide character not drawn half", text({"abcd\u4E2D"}), {"..abcd ..", "..     .."}},
+        {"wrapped", text({"one two three"}, true), {"..one  ..", "..two  .."}},
+        {"wrapped and centred", text({"ab cdefg"}, true, Alignment::Center), {".. ab  ..", "..cdefg.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paragraph paragraph = c.paragraph;
+        paragraph.style = fg(Color::Green);
+        const Buffer buffer = render_at(paragraph, Rect{2, 1, 5, 2}, 9, 4);
+        EXPECT_EQ(buffer.lines(), (Lines{".........", c.expected[0], c.expected[1], "........."}));
+        // In the colour map a dot is the default colour.
+        EXPECT_EQ(testing::fg_row(buffer, 0), ".........");
+        EXPECT_EQ(testing::fg_row(buffer, 1), "..22222..");
+        EXPECT_EQ(testing::fg_row(buffer, 2), "..22222..");
+        EXPECT_EQ(testing::fg_row(buffer, 3), ".........");
+    }
+}
+
 TEST(ParagraphRender, WrappedRowsAreCentredOnTheirOwnWidth) {
     // Each wrapped row is centred by itself: "ab" in 6 gets 2 spaces on each side, and "cdefg"
     // gets 0 on the left and 1 on the right.
